The start-up test for the spectral windows leaves the spectrum editor and the spectral map open and expects them to come back open. It does not cover the opposite case. A program that reopened both windows on every later start would pass, although a user who closed them would be annoyed. Please also check that both windows stay closed on the next start once they have been closed, and that they keep their chosen window kinds. The main menu's entry for the spectral map should be checked too, as the spectrum editor's entry already is.

The present test runs the program twice with the same home. The first run opens the spectrum editor and the spectral map and chooses window kind 13 for the map and 6 for the editor. The second run expects both windows to be visible and both kinds to be restored. It also expects the "mnuFftEditor" entry to be checked, but it asks nothing about "mnuSpectralMap", although the map's own header says that this entry is ticked while the map is shown.

The larger gap is that visibility is only ever expected to be true after a restart. Suppose the program stored true for visibility regardless of the window's state, or showed both windows whenever a settings file existed. The second run would still find what it asks for. Visibility is a stored value with two states, and the test observes only one of them coming back.

I could write a separate test that opens and closes the windows within one run and then restarts. That would be weak, because the map's settings start with visible set to false. A closed map in the next run would look the same whether its state was stored correctly or never written. The stronger sequence starts from a settings file that already says open, closes the windows, and then restarts. The present second run is exactly at that starting point, so I extend it and follow it with a third run. This costs one more program start, where a new test would need three.

In the second run I first check the open state as today, then call close() on both windows and check the closed state at once. The immediate check matters because the two entries may lose their ticks by different routes: the spectrum editor emits Closed for the main window, while the map handles its own menu tick. If an entry stays checked after its window closes, the failure then appears in the run where it happens and is not confused with a fault in the settings.

The same six facts are now needed three times: visibility and menu tick for each window, plus the two window kinds. I put them in one helper, ExpectSpectralWindows, with a parameter that says whether the windows should be open. Each visibility and tick is compared with that parameter, and the kinds are compared with fixed values either way. The checks the second run makes today are all kept, and the "mnuSpectralMap" tick joins them. The kinds 13 and 6 become named constants, because the first run and the helper must agree on them, and the remark on why they differ moves to the constants.

As an example, take a program that always stores the map as visible. Under the present lines the second run sees isVisible() return true and kind 13, and the test passes. Under the new lines the second run passes its open check and its closed check, but the third run sees true where false is expected and fails. A correct program gives true, then false after close(), then false again after the restart, with 13 and 6 each time.

Keeping the kinds in the closed case is worthwhile in itself. A window that is hidden at start might have its settings applied only in part, for example if the kind were restored only when the window is shown. Checking 13 and 6 in the third run, where neither window has been opened, pins that down. I expect it to hold, since the map's settings are described as read at creation, and the spectrum editor probably works the same way.

Because the helper is called from two runs with the value false, a failing line inside it would not say which run it belongs to. I therefore give the third run a SCOPED_TRACE. The final check that no message was reported stays the last statement, so it covers the third run as well. The description at the top of the file says the windows come back open, which becomes too narrow, so I reword it to cover both states.

@@ -2,7 +2,8 @@
  * Starts the whole program to check its spectral part. One test makes the FFT engine factory throw
  * and expects a single fatal message, a non-zero result and no settings file. The other checks
  * that phase bytes are already analysed at start, and that the spectrum editor and spectral map
- * come back open with the window kinds chosen in the first run.
+ * come back as the run before left them, open or closed, with the window kinds chosen in the
+ * first run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 namespace morvane {
 namespace {
+
+// The window kinds chosen in the first run. They are different, so a later run can tell each
+// window's restored value apart.
+constexpr int kChosenMapKind = 13;
+constexpr int kChosenEditorKind = 6;
+
+// Both spectral windows are shown, and their main menu entries ticked, exactly when `open`; the
+// chosen window kinds are kept either way.
+void ExpectSpectralWindows(AppContext& app, bool open) {
+  EXPECT_EQ(app.spectrum_editor()->isVisible(), open);
+  EXPECT_EQ(app.main_window()->MenuAction("mnuFftEditor")->isChecked(), open);
+  EXPECT_EQ(app.spectral_map()->isVisible(), open);
+  EXPECT_EQ(app.main_window()->MenuAction("mnuSpectralMap")->isChecked(), open);
+  EXPECT_EQ(app.spectral_map()->WindowKind(), kChosenMapKind);
+  EXPECT_EQ(app.spectrum_editor()->WindowKind(), kChosenEditorKind);
+}
 
 TEST(SpectralStartupTest, AnFftEngineThatCannotBeAllocatedIsReportedAndTheProgramEnds) {
   TempHome home;
@@ -57,10 +74,8 @@
                                  }
                                  app.main_window()->MenuAction("mnuFftEditor")->trigger();
                                  app.main_window()->MenuAction("mnuSpectralMap")->trigger();
-                                 // Window kinds 13 and 6 are different, so the second run can tell
-                                 // each window's restored value apart.
-                                 app.spectral_map()->ChooseWindowKind(13);
-                                 app.spectrum_editor()->ChooseWindowKind(6);
+                                 app.spectral_map()->ChooseWindowKind(kChosenMapKind);
+                                 app.spectrum_editor()->ChooseWindowKind(kChosenEditorKind);
                                }),
             0);
   EXPECT_TRUE(reporter.messages.empty());
@@ -68,13 +83,19 @@
   ASSERT_EQ(
       RunProgramAndClose(options,
                          [](AppContext& app) {
-                           EXPECT_TRUE(app.spectrum_editor()->isVisible());
-                           EXPECT_TRUE(app.main_window()->MenuAction("mnuFftEditor")->isChecked());
-                           EXPECT_TRUE(app.spectral_map()->isVisible());
-                           EXPECT_EQ(app.spectral_map()->WindowKind(), 13);
-                           EXPECT_EQ(app.spectrum_editor()->WindowKind(), 6);
+                           ExpectSpectralWindows(app, true);
+                           app.spectrum_editor()->close();
+                           app.spectral_map()->close();
+                           ExpectSpectralWindows(app, false);
                          }),
       0);
+  // The second run's exit must have replaced the open state that the first run's exit wrote.
+  ASSERT_EQ(RunProgramAndClose(options,
+                               [](AppContext& app) {
+                                 SCOPED_TRACE("third run");
+                                 ExpectSpectralWindows(app, false);
+                               }),
+            0);
   EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0].second.toStdString();
 }
 
